The install test for unwritable files judges progress only by the printed output. It should also pin what is on disk after each failure: the downloaded skill when only the completion fails, and no completion file when the skill fails. It should run with an importable org page published.

StopsWhenItCannotWriteItsFiles blocks one path per row and then compares the exit code, standard output and standard error, and checks that the configuration is missing. The skill_written column only decides whether the skill_installed line is expected in result.out. For the "completion directory" row, an install that prints "OK: skill installed to ..." but leaves an empty or truncated SKILL.md satisfies these checks. For the "skill directory" row, an install that fails on the skill but still writes the completion file silently also satisfies them. The comment on the table says that the skill is written before the completion, so the files themselves should confirm that order.

The obstacle is that skill_file() and completion_file() build their paths from sandbox_, while this test creates a new Sandbox for each row. I could spell both paths out in the test, but they would then exist twice. skill_installed already solves the same problem by being static and taking a Sandbox, so I follow that pattern. skill_dir takes the sandbox as well, and the versions of skill_file() and completion_file() without arguments stay and forward sandbox_, so they return the same paths as today.

With the new checks, both completion rows require SKILL.md to equal kWikiSkill, and both skill rows require read_file on the completion path to give "<missing>". I do not compare the skill file in the rows where the skill fails. In the "skill file" row that path is a directory, and what read_file returns for a directory probably depends on the standard library's streams. The printed output and the error text already cover that failure.

The check for a missing configuration has a related weakness. The fixture's default reply for the org page is probably a 404, in which case a run that wrongly went on to the import would have nothing to save, and the configuration would be missing anyway. Serving kAcmePageJson before the loop gives such a run something to save, so the existing "<missing>" expectation then catches it directly. Correct behaviour is unaffected, because install stops at the write failure before it asks for the page. The expected exit code, output and error text therefore stay as they are in all four rows.

@@ -92,9 +92,13 @@
     return pages;
   }
 
-  std::string skill_dir() const { return sandbox_.home() + "/.claude/skills/quarn-ruvaz"; }
-  std::string skill_file() const { return skill_dir() + "/SKILL.md"; }
-  std::string completion_file() const { return sandbox_.home() + "/.bash_completion.d/quarn-ruvaz"; }
+  static std::string skill_dir(const Sandbox& sandbox) { return sandbox.home() + "/.claude/skills/quarn-ruvaz"; }
+  static std::string skill_file(const Sandbox& sandbox) { return skill_dir(sandbox) + "/SKILL.md"; }
+  static std::string completion_file(const Sandbox& sandbox) {
+    return sandbox.home() + "/.bash_completion.d/quarn-ruvaz";
+  }
+  std::string skill_file() const { return skill_file(sandbox_); }
+  std::string completion_file() const { return completion_file(sandbox_); }
   // It is static so that it can describe a sandbox other than the fixture's own.
   static std::string skill_installed(const Sandbox& sandbox) {
     return "OK: skill installed to " + sandbox.home() + "/.claude/skills/quarn-ruvaz\n";
@@ -452,6 +456,9 @@
       {"completion directory", "/.bash_completion.d", false, true, "Error: File exists (os error 17)\n"},
       {"completion file", "/.bash_completion.d/quarn-ruvaz", true, true, "Error: Is a directory (os error 21)\n"},
   };
+  // The org page is published, so a run that wrongly went on to the import would save a
+  // configuration.
+  serve_page(kAcmePageJson);
   for (const auto& c : cases) {
     Sandbox sandbox;
     sandbox.write_identity(R"({"org": "acme"})");
@@ -465,6 +472,13 @@
     EXPECT_EQ(1, result.exit_code) << c.name;
     EXPECT_EQ(c.skill_written ? skill_installed(sandbox) : "", result.out) << c.name;
     EXPECT_EQ(c.error, result.err) << c.name;
+    // A completion failure leaves the downloaded skill in place, and a skill failure leaves no
+    // completion file.
+    if (c.skill_written) {
+      EXPECT_EQ(kWikiSkill, read_file(skill_file(sandbox))) << c.name;
+    } else {
+      EXPECT_EQ("<missing>", read_file(completion_file(sandbox))) << c.name;
+    }
     // Any write failure stops install before the org import, so no configuration is saved and no
     // page is fetched.
     EXPECT_EQ("<missing>", read_file(sandbox.config_path())) << c.name;
